On the listing searches, typing a price or area range with the larger value first, such as 5000 and then 1000, finds nothing and gives no hint why. The clerk may conclude that no listing fits. A range typed in reverse should find the same listings as the range typed in order. The bounds stay exclusive, and an empty or non-numeric bound still fails the search.

Both addPrice and addArea convert the text of their first edit to low and the text of their second edit to high, then bind the two values in that fixed order. The condition is always "greater than the first and less than the second". Nothing compares the two numbers, so a range typed with the larger value first becomes a condition that no row can satisfy. Both bounds are valid numbers, so Statement::number has no reason to mark the statement failed. The search therefore runs normally and gives an empty result, which looks the same as a range that really holds no listings.

Take a listing priced 1500. With 1000 and 5000 typed, the present code asks for Fiyati > 1000 AND Fiyati < 5000 and the listing matches. With 5000 and 1000 typed, it asks for Fiyati > 5000 AND Fiyati < 1000, which excludes every price. Once the values are ordered before binding, the second input binds 1000 and 5000 as well, and the listing is found. The land register behaves the same way through asnumber(Metre2): an area of 300 is missed for 500 and 200 today, and is found when these bind as 200 and 500.

I could call Statement::fail for a reversed range instead. That would lead the clerk to the general failure message, although the input has only one sensible meaning, so ordering the values is more helpful. Another way is to rewrite the condition with the smaller and larger of the two placeholders, but that complicates SQL which an index may serve, and it would have to be done for each form of the condition. Ordering the values in C++ leaves all three condition texts as they are. Since price and area need exactly the same treatment, I put the conversion and the ordering into one local helper, rangeValues, that both overrides call.

The invalid case needs care. Statement::number returns a null value for an empty or non-numeric text and marks the statement failed. A null QVariant converts to 0 with toDouble, so comparing it would treat a missing bound as zero. The helper therefore orders the values only when neither is null, and otherwise returns them as typed. The failure is already recorded on the statement by then, and the first edit is still converted before the second, so which bound is examined first does not change. Equal bounds are not swapped, and they still match nothing because both comparisons are strict. The helper only reads the edits, so the criteria stay on the screen as the clerk typed them.

A test should search with the same two bounds in both orders and expect the same rows, for prices, for a numeric area and for the land register's text area. It should also check that a row exactly on either bound stays out in both orders, and that one empty bound still fails the statement. The existing range tests and the fuzz check on search criteria still have to be checked for any expectation that a reversed range is empty, because that is the one result that changes.

@@ -58,6 +58,19 @@
     return setup;
 }
 
+// The values of a range's two edits for "> ? AND < ?", the smaller first whichever edit it was
+// typed in; bound as typed, a reversed range would match nothing without a word.
+QVariantList rangeValues(Statement& statement, const QLineEdit* first, const QLineEdit* second)
+{
+    const QVariant low = statement.number(first->text());
+    const QVariant high = statement.number(second->text());
+    // A null value is a bad bound, which has already failed the statement: nothing to put in order.
+    const bool bothGiven = !low.isNull() && !high.isNull();
+    if (bothGiven && low.toDouble() > high.toDouble())
+        return {high, low};
+    return {low, high};
+}
+
 } // namespace
 
 const QList<ListingSearchTwin>& ListingSearch::twins()
@@ -211,23 +224,19 @@
 
 void ListingSearch::addPrice(Statement& statement) const
 {
-    // Both bounds exclusive.
-    const QVariant low = statement.number(m_lowerPrice->text());
-    const QVariant high = statement.number(m_upperPrice->text());
-    // The low value binds to the first placeholder and the high to the second; e.g. bounds 1000
-    // and 5000 match 1500 but neither 1000 nor 5000.
-    statement.where(QStringLiteral("Fiyati > ? AND Fiyati < ?"), {low, high});
+    // Both bounds exclusive, typed in either order; e.g. 1000 and 5000, or 5000 and 1000, match
+    // 1500 but neither 1000 nor 5000.
+    statement.where(QStringLiteral("Fiyati > ? AND Fiyati < ?"),
+                    rangeValues(statement, m_lowerPrice, m_upperPrice));
 }
 
 void ListingSearch::addArea(Statement& statement) const
 {
-    const QVariant low = statement.number(m_lowerArea->text());
-    const QVariant high = statement.number(m_upperArea->text());
     // Land keeps its area as text: read as a number, and a plot whose area is
     // no number is never inside a range.
     statement.where(m_areaIsText ? QStringLiteral("asnumber(Metre2) > ? AND asnumber(Metre2) < ?")
                                  : QStringLiteral("Metre2 > ? AND Metre2 < ?"),
-                    {low, high});
+                    rangeValues(statement, m_lowerArea, m_upperArea));
 }
 
 bool ListingSearch::statusFilters(const QString& status) const
